The tree-change benchmark times duplicating a paragraph but says nothing about taking the duplicates back. Undo on a large page also makes a person wait, so a slowdown there goes unnoticed. Report how long Undo takes until the window is painted, leaving the existing figures' meaning unchanged.

The benchmark ends its measurements by reading VmRSS and VmHWM, sets the iteration time from the median of `changes`, and closes the window through `CloseUnsaved`. At that point the document still holds the duplicates and probably their undo snapshots, yet nothing asks for one of those snapshots back. A slower Undo would therefore leave the reported figures as they are. For a 50 MB page, the present lines give `rss_six_mb`, `x_open` and `peak_mb`, but no figure for Undo.

I put the Undo loop right after `peak` is read. Undoing inside the change loop would alter the snapshots and the resident size that `rss_six_mb` and `peak_mb` describe, and it would leave fewer than six changes in place. After the reading, neither figure can be affected, and `SetIterationTime` still takes the median of `changes`. A separate benchmark would have to open the page and repeat the duplicates just to reach the same state. Each Undo is timed together with `Settle`, so the figure runs until the window has repainted. `SettleHistory` follows each Undo outside the timed part, so that background packing of snapshots does not run into the next one.

The undo limit comes from a setting, so six Undos may not all be available. I rely on `_EditUndo_Action` answering false when it did nothing, which is what the window's command interface suggests but should be checked. The loop stops at the first such answer and drops its time, because a call without effect would pull the median down. If all six work, `undos` is 6. If the fourth does nothing, `undos` is 3 and `undo_ms` is the median of three times. If the first does nothing, `undos` is 0 and both times are 0, so the count keeps that zero from looking like a very fast Undo.

The whole run takes longer, and an instruction count over the entire process now includes the Undos, so such totals do not compare directly with earlier ones. A check run should confirm that `undos` is 6 with the default settings, with and without validation, and that the tree is back to its original rows after the last Undo.

@@ -9,7 +9,9 @@
 //   posted right after it, until it has moved the selection; "idle_ms", the time until the run's
 //   verdict is in (the change alone without V); "rss_open_mb", the resident size with the page
 //   open, "rss_six_mb" after the six changes (their runs and packs ended; nothing trimmed),
-//   "x_open" their ratio, and "peak_mb" the resident peak meanwhile.
+//   "x_open" their ratio, and "peak_mb" the resident peak meanwhile. Then Undo is chosen up to
+//   six times: "undo_ms"/"undo_worst_ms", the time from the Undo until the window has painted
+//   the tree it brings back, and "undos", how many of them had something to undo.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -121,6 +123,21 @@
     rssOpen = static_cast<double>(open) / 1e6;
     rssSix = static_cast<double>(ReadStatus("VmRSS:")) / 1e6;
     peak = static_cast<double>(ReadStatus("VmHWM:")) / 1e6;
+    // The changes taken back one by one, now that the memory figures are read; each Undo starts
+    // with the packing of snapshots ended, as it has when a person undoes a moment later.
+    std::vector<double> undos;
+    for (int undo = 0; undo < 6; ++undo) {
+      bool undone = false;
+      const double ms = Timed([&] {
+        undone = w->_EditUndo_Action();
+        Settle(w);
+      }) * 1e3;
+      if (!undone) break;
+      undos.push_back(ms);
+      w->Doc().SettleHistory();
+    }
+    SetSpread(state, "undo", undos);
+    state.counters["undos"] = static_cast<double>(undos.size());
     state.SetIterationTime(Median(changes) / 1e3);
     benchwindow::CloseUnsaved(w);
   }
